The sampler set test takes its expected address modes from SamplerSet itself, so a consistent mix-up of member order could pass. Also check that each member's index, name and U/V address modes agree, because code may reach a sampler by name or by index.

The model gets its modes from `SamplerSet::addressModes(member, model.u, model.v)`, using the same member index that selects the sampler. That keeps model and sampler paired, but it also makes the expectation depend on the code under test. The samplers are probably created from those same modes, so an ordering mistake there would move both sides together. SamplerSet documents the order: for the first nine members the index is 3 x (S mode - 1) + (T mode - 1), with WRAP 1, MIRROR 2 and CLAMP 3, and `borderBorder` comes last. It also promises that a named field and `get()` of its index give the same object.

Take member 1, which by that formula is WRAP in U and MIRROR in V, and is called `wrapMirror`. Suppose `addressModes` gave MIRROR and WRAP for it instead. Today the model simply adopts MIRROR and WRAP, and a sampler built from the same answer would agree with it. With an independent expectation, `model.u` is MIRROR where WRAP is wanted and `model.v` is WRAP where MIRROR is wanted, so both comparisons fail and name the member. With the documented order, member 1 gives WRAP and MIRROR and passes.

I write the expectation as a table, `Named`, whose rows hold a pointer to the field and its two modes. Computing the modes from the index formula would be shorter, but it would need a special case for the border member and would say nothing about the names. A pointer to member lets one table serve whichever set `samplers` refers to. The comparison reads the set's own pointer, so it is independent of the `plain` sampler declared just after it.

The table must have as many rows as the set has members, since a missing row would otherwise be read past the end of the array. A `static_assert` against `SamplerSet::Count` turns that into a compile error when a sampler is added. I use `EXPECT_EQ` and not a fatal assertion, so a wrong member is reported and the sampling comparison still runs for it.

@@ -17,6 +17,26 @@
 // widths, so a pixel steps about a quarter of a texel and a texel is hit by several pixels.
 constexpr int Size = 4;
 constexpr uint32_t Target = 64;
+
+// The samplers by name, in index order, with the address modes their names promise. Written out
+// here and not taken from SamplerSet::addressModes, so that a wrong order there is noticed.
+struct NamedSampler {
+    std::unique_ptr<RenderSampler> SamplerSet::*field;
+    RenderTextureAddressMode u, v;
+};
+constexpr NamedSampler Named[] = {
+    {&SamplerSet::wrapWrap, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::WRAP},
+    {&SamplerSet::wrapMirror, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::MIRROR},
+    {&SamplerSet::wrapClamp, RenderTextureAddressMode::WRAP, RenderTextureAddressMode::CLAMP},
+    {&SamplerSet::mirrorWrap, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::WRAP},
+    {&SamplerSet::mirrorMirror, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::MIRROR},
+    {&SamplerSet::mirrorClamp, RenderTextureAddressMode::MIRROR, RenderTextureAddressMode::CLAMP},
+    {&SamplerSet::clampWrap, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::WRAP},
+    {&SamplerSet::clampMirror, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::MIRROR},
+    {&SamplerSet::clampClamp, RenderTextureAddressMode::CLAMP, RenderTextureAddressMode::CLAMP},
+    {&SamplerSet::borderBorder, RenderTextureAddressMode::BORDER, RenderTextureAddressMode::BORDER},
+};
+static_assert(std::size(Named) == SamplerSet::Count);
 
 // A texel index under an address mode; -1 for the border.
 int address(int i, RenderTextureAddressMode mode) {
@@ -130,6 +150,11 @@
             // Fills in the model's modes from the same member index that selects the sampler, so
             // the two stay paired.
             SamplerSet::addressModes(member, model.u, model.v);
+            // A sampler can be reached by name or by index, so both have to mean the same modes.
+            const NamedSampler& named = Named[member];
+            EXPECT_EQ(samplers.get(member), (samplers.*named.field).get()) << "pass " << int(pass) << " member " << member;
+            EXPECT_EQ(model.u, named.u) << "U mode of member " << member;
+            EXPECT_EQ(model.v, named.v) << "V mode of member " << member;
             std::unique_ptr<RenderSampler> plain;
             if (pass == LinearWithoutAnisotropy) {
                 // In the linear pass the library's own sampler is only checked to exist; the draw
